The listing parser tests compare records mostly by the texts their columns show. A text can hide a wrong value. The year is shown with two digits, so 1975 and 2075 look alike, and a blank column says nothing about the number behind it. Whether a record is marked as verbose or as dated is checked nowhere. Sorting, totals and progress work on the numbers, so the tests should also pin down the values and marks for the recorded ISO listings and for hand-written lines of both layouts, including the largest size, a negative ratio and lines without a date. The parser itself stays as it is.

The parsers turn a line of UnZip's listing into an EntryRecord, which holds numbers and flags, and Text() makes the column texts from them. Most checks here go through Text(). That suits what a user reads, but the rest of the program does not work on the texts. The container, for example, adds up the members' uncompressed bytes and weighs each member by its length or compressed size, and both are numbers. I want the tests to look at those fields directly.

The clearest loss is the year. The check on the old short layout expects "12-22-26" for a line that says 12-22-2026, and that text would be the same for a record dated 1926. The comment in the odd-names test says as much: 1975 and 2075 print alike as two digits, and only the values keep them a century apart. That test reads the year back for single records, so the point deserves a case of its own in each layout.

The second loss is the blank column. A short record shows nothing for method, size, ratio and CRC-32, and a verbose one shows nothing for EAs and ACLs. A blank text is probably decided by the flag that says which listing the record came from. A stray number in one of those fields would therefore pass a text comparison unnoticed. I expect such fields to be zero, because EntryRecord starts them at zero and the line has no word to fill them from.

The third gap is the flags. Verbose() and Dated() are public questions on the record, and no test asks them. The texts depend on them at most indirectly, so a failure there would show up as a puzzling blank cell and not as a wrong flag. Asking them by name makes such a failure readable.

I could extend the rows of the existing member table with four numbers each. Those rows already carry eight columns, several with long strings, and the longest would have to wrap onto a second line. I prefer a small Values struct with length, size, ratio and crc, and a separate test that holds its own table in listing order. The text tests stay as they are, and the numbers can be read in one glance, with the member's name in a comment beside each row.

I also considered deriving the expected numbers from the expected texts by stripping commas and percent signs. That would save a table, but the test would then contain a little parser of its own, and a mistake in it could agree with a mistake in the code under test. Literal numbers such as 1234567 and 0x70986ef5 leave nothing to work out.

The two layouts fill different fields, so I use two helpers. ExpectVerboseValues requires Verbose(), compares the four numbers and requires eas and acls to be zero. ExpectShortValues requires the opposite flag, compares length, eas and acls, and requires size, ratio and crc to be zero. A third helper, ExpectWhen, requires Dated() and compares the packed value. It compares that value whole, so year, month, day, hour and minute are covered by one check.

For the recorded archive one loop over both layouts is enough, as the odd-names test already does it. The short listing is compared by length alone, with zero for EAs and ACLs, and the verbose one by the whole row. Both must give DateTime::Of(2026, 12, 22, 5, 15). The count of records is asserted first, because the loop would otherwise index past the shorter list. Each record gets a trace with its member path, since a failure inside a helper is reported at the helper's own line.

Take the line "123 45 7 12-22-2026 10:30 x.txt" in the short layout with EAs and ACLs words. The present lines compare the texts "7", "12-22-26" and "10:30". With the new checks the record must also hold length 123, eas 45 and acls 7, must not claim to be verbose, and must carry the packed value of 22 December 2026, 10:30. A parser that put the year into the wrong century would pass the date text and fail on the packed value.

Take the grown member next: 9 bytes stored in 12, printed as -33%. Today the method, ratio and CRC-32 texts are compared, while the two sizes on the line are not looked at there. With the expected values in the table the record must hold length 9, size 12, ratio -33 and crc 0x363a3020. This keeps the sign in the number itself, and it would catch length and compressed size being swapped, which the three texts cannot show.

The largest size belongs to the same idea. The line with 18446744073709551615 in both size columns is checked by its grouped text and by the equality of the two texts. I add that length and size are both UINT64_MAX, with ratio 100 and the CRC as a number. The short line below it already compares length with UINT64_MAX, so the two layouts are then held to the same limit.

For lines without a date I stay with those where the answer is certain. "abc.txt" already has to show an empty date, so it must not be Dated(). The empty line, "ab" and "docs/" contain no date or time word at all, so neither parser may claim one. Lines that have a date but no path are a different matter: whether the fallback reads their date still has to be checked in the parser, so I assert nothing about their flag.

The century gets a test of its own with pairs of lines that differ only in when the member was written. The short layout appears once with three words before the name and once with five, and the verbose layout once with ISO dates and once with 06-15-75 against 2075-06-15. In each pair both records must show "06-15-75", while their packed values must be those of 1975 and 2075, the first below the second. The year starts at bit 20, so the two values are 100 times 2^20 apart. The pair with the two-digit year also holds the rule that 70 to 99 belong to the 1900s to a whole line, and not only to a direct call of ReadDateTime.

In the odd-names loop I add only the length as a number, the layout flag and the dated flag, since those hold for every record there. I do not give each of its records an expected year. The years that matter are already read back after the loop, and the new pairs cover the general case. The existing checks keep their expectations, so the new ones only narrow what a wrong record can get away with.

@@ -79,6 +79,43 @@
     keep.records.push_back(mode1 ? unzip::ParseMode1Line(line, *keep.bytes)
                                  : unzip::ParseMode2Line(line, *keep.bytes));
     return keep.records.back();
+}
+
+// The numbers of a verbose line as a record holds them, behind the commas, the percent sign and
+// the hex digits of the texts.
+struct Values {
+    uint64_t length;
+    uint64_t size;
+    int ratio;
+    uint32_t crc;
+};
+
+// A column that a layout lacks reads blank whatever its field holds, so these two helpers also ask
+// that the fields of the other layout are still zero.
+void ExpectVerboseValues(const EntryRecord& r, const Values& want) {
+    EXPECT_TRUE(r.Verbose());
+    EXPECT_EQ(r.length, want.length);
+    EXPECT_EQ(r.size, want.size);
+    EXPECT_EQ(r.ratio, want.ratio);
+    EXPECT_EQ(r.crc, want.crc);
+    EXPECT_EQ(r.eas, 0u);
+    EXPECT_EQ(r.acls, 0u);
+}
+
+void ExpectShortValues(const EntryRecord& r, uint64_t length, uint32_t eas, uint32_t acls) {
+    EXPECT_FALSE(r.Verbose());
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.eas, eas);
+    EXPECT_EQ(r.acls, acls);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.ratio, 0);
+    EXPECT_EQ(r.crc, 0u);
+}
+
+// The packed value has the whole year, of which the date's text shows two digits.
+void ExpectWhen(const EntryRecord& r, unzip::DateTime want) {
+    EXPECT_TRUE(r.Dated());
+    EXPECT_EQ(r.when.packed, want.packed);
 }
 
 }  // namespace
@@ -135,6 +172,38 @@
     }
 }
 
+// The numbers and flags of the same records: sorting and totals work on these, not on the texts.
+TEST(ListingParser, ValuesBehindTheTextsOfTheRecordedArchive) {
+    // In the order of RecordedMembers().
+    const std::vector<Values> want = {
+        {6, 6, 0, 0x363a3020},             // a.txt
+        {0, 0, 0, 0},                      // docs/
+        {1234567, 1213, 100, 0x70986ef5},  // docs/readme.txt
+        {1, 1, 0, 0x8cdc1683},             // p[1].txt
+        {1, 1, 0, 0x7808a3d2},             // 10:30 notes.txt
+        {1, 1, 0, 0x1b0ecf0b},             // *.txt
+        {0, 0, 0, 0},                      // a b/
+        {1, 1, 0, 0x06b9df6f},             // a b/c:d.txt
+        {1, 1, 0, 0x9606c2fe},             // the path of 305 characters
+        {1, 1, 0, 0x98dd4acc},             // -d
+    };
+    const auto when = unzip::DateTime::Of(2026, 12, 22, 5, 15);
+    for (const bool mode1 : {true, false}) {
+        SCOPED_TRACE(mode1 ? "short" : "verbose");
+        const Parsed got = Parse(mode1 ? "unzip_short_iso.txt" : "unzip_verbose_iso.txt", mode1);
+        ASSERT_EQ(got.records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const EntryRecord& r = got.records[i];
+            SCOPED_TRACE(r.MemberPath());
+            if (mode1)
+                ExpectShortValues(r, want[i].length, 0, 0);
+            else
+                ExpectVerboseValues(r, want[i]);
+            ExpectWhen(r, when);
+        }
+    }
+}
+
 // One archive listed with different date forms has to give equal paths, equal date texts and equal
 // packed values, so that nothing later depends on which form a build prints.
 TEST(ListingParser, OtherBuildsDateFormsParseAlike) {
@@ -169,6 +238,8 @@
     EXPECT_EQ(old.Text(Column::ACLs), "7");
     EXPECT_EQ(old.Text(Column::Date), "12-22-26");
     EXPECT_EQ(old.Text(Column::Time), "10:30");
+    ExpectShortValues(old, 123, 45, 7);
+    ExpectWhen(old, unzip::DateTime::Of(2026, 12, 22, 10, 30));
 }
 
 TEST(ListingParser, DatesReadInEveryFormAndOrderAsTime) {
@@ -257,6 +328,9 @@
             EXPECT_EQ(r.Text(Column::Time), want[i].time);
             // Each recorded file holds one byte and the folder entry none.
             EXPECT_EQ(r.Text(Column::Length), want[i].hidden ? "0" : "1");
+            EXPECT_EQ(r.length, want[i].hidden ? 0u : 1u);
+            EXPECT_EQ(r.Verbose(), !mode1);
+            EXPECT_TRUE(r.Dated());
         }
         // 1975 and 2075 print alike as two digits; the values keep them a century apart.
         EXPECT_EQ(got.records[0].when.Year(), 1975u);
@@ -301,6 +375,7 @@
     EXPECT_EQ(big.Text(Column::Length), "18,446,744,073,709,551,615");
     EXPECT_EQ(big.Text(Column::Length), big.Text(Column::Size));
     EXPECT_EQ(big.Text(Column::CRC32), "70986ef5");
+    ExpectVerboseValues(big, {UINT64_MAX, UINT64_MAX, 100, 0x70986ef5});
     // The short form with three words before the name, where the length is followed directly by
     // the date.
     EXPECT_EQ(One(max + "  2026-12-22 05:15   g.txt", true, keep).length, UINT64_MAX);
@@ -347,6 +422,13 @@
     EXPECT_EQ(r.Name(), "c.txt");
     EXPECT_FALSE(r.Hidden());
     EXPECT_EQ(r.Text(Column::Date), "");
+    EXPECT_FALSE(r.Dated());
+    // Neither parser may claim a date for a line that has no word of one.
+    for (const std::string line : {"", "ab", "docs/"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(One(line, true, keep).Dated());
+        EXPECT_FALSE(One(line, false, keep).Dated());
+    }
 }
 
 TEST(ListingParser, BlanksAroundNameAndFolderAreKeptByteForByte) {
@@ -391,16 +473,51 @@
 TEST(ListingParser, RatiosAndMethodsAsUnzipPrintsThem) {
     struct Case {
         std::string line, method, ratio;
+        Values values;
     } cases[] = {
-        {"       9  Defl:N       12 -33% 2026-12-22 05:15 363a3020  grown.txt", "Defl:N", "-33%"},
-        {"     100  BZip2         1  99% 2026-12-22 05:15 363a3020  b.txt", "BZip2", "99%"},
-        {"       0  Unk:099       0   0% 2026-12-22 05:15 363a3020  u.txt", "Unk:099", "0%"},
+        {"       9  Defl:N       12 -33% 2026-12-22 05:15 363a3020  grown.txt", "Defl:N", "-33%",
+         {9, 12, -33, 0x363a3020}},
+        {"     100  BZip2         1  99% 2026-12-22 05:15 363a3020  b.txt", "BZip2", "99%",
+         {100, 1, 99, 0x363a3020}},
+        {"       0  Unk:099       0   0% 2026-12-22 05:15 363a3020  u.txt", "Unk:099", "0%",
+         {0, 0, 0, 0x363a3020}},
     };
     Parsed keep;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const EntryRecord r = One(c.line, false, keep);
         EXPECT_EQ(r.Text(Column::Method), c.method) << c.line;
         EXPECT_EQ(r.Text(Column::Ratio), c.ratio) << c.line;
         EXPECT_EQ(r.Text(Column::CRC32), "363a3020") << c.line;
-    }
-}
+        ExpectVerboseValues(r, c.values);
+    }
+}
+
+// Two members written a century apart show the same date, so only the packed value can put them in
+// the order of time.
+TEST(ListingParser, EqualDateTextsKeepTheirCenturies) {
+    struct Case {
+        std::string early, late;
+        bool mode1;
+    } cases[] = {
+        {"        1  1975-06-15 08:30   x.txt", "        1  2075-06-15 08:30   x.txt", true},
+        {"      123     45      7 06-15-1975 08:30   x.txt",
+         "      123     45      7 06-15-2075 08:30   x.txt", true},
+        {"       1  Stored        1   0% 1975-06-15 08:30 363a3020  x.txt",
+         "       1  Stored        1   0% 2075-06-15 08:30 363a3020  x.txt", false},
+        // A year printed with two digits, 70 to 99, is one of the 1900s.
+        {"       1  Stored        1   0% 06-15-75 08:30 363a3020  x.txt",
+         "       1  Stored        1   0% 2075-06-15 08:30 363a3020  x.txt", false},
+    };
+    Parsed keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.early);
+        const EntryRecord early = One(c.early, c.mode1, keep);
+        const EntryRecord late = One(c.late, c.mode1, keep);
+        EXPECT_EQ(early.Text(Column::Date), "06-15-75");
+        EXPECT_EQ(late.Text(Column::Date), "06-15-75");
+        ExpectWhen(early, unzip::DateTime::Of(1975, 6, 15, 8, 30));
+        ExpectWhen(late, unzip::DateTime::Of(2075, 6, 15, 8, 30));
+        EXPECT_LT(early.when.packed, late.when.packed);
+    }
+}
